The control contract says that Repaint() draws on screen synchronously, so a long operation can show its state while no event loop runs. For the Qt window, that promise is checked for the log alone: a new line must be painted before AddLog returns. The progress bar and the drive list carry the same promise, but a queued redraw in either would go unnoticed by these tests. Please cover both. A repaint of the progress bar must draw the position just set, and a repaint of the drive list must draw it disabled, in each case before the call returns.

The test AddLogDrawsTheLineBeforeItReturns shows the window, lets pending events through, and then calls AddLog with no event loop running before the checks. It relies on PaintWatch, an event filter that counts QEvent::Paint on one widget and remembers the log's length at the latest paint. That pins the synchronous redraw for the log's viewport. The progress bar and the drive list need the same guarantee, because a long operation that keeps the thread busy cannot rely on a queued redraw to show its progress or to show that the list is locked.

The obstacle is PaintWatch itself. Its constructor takes a const QListWidget&, and eventFilter always stores log_.count(). I could attach it to the progress bar today, but with three lines in the log it would record 3 at every paint, whatever position the bar holds. The paint count would still be useful, but the second half of the check, that the paint happens with the new state in place, would say nothing about the bar.

So I make the watch take a function that returns the state of interest as an int, call it at each paint, and keep the result in shown_at_last_paint. The log test passes a lambda returning log->count(), the progress test one returning bar->value(), and the drive list test one returning 1 or 0 for enabled or disabled. The alternative is one watcher class per widget type, which would repeat the same event filter three times for a difference of one expression. std::function fits because the file already includes <functional> and uses it for CloseWay. Moving the function into the member calls for <utility>.

The log test keeps its meaning. If the log holds three lines before the call, AddLog("Flashing ..") makes it four, the latest paint reads 4, and the comparison with log->count() holds just as it does with the present field. Only the field's name and the way the watch gets its number change. The initial value stays -1, which none of the three functions can return here, so a paint that never happens cannot pass for a correct state.

For the progress bar I set the range to 0 to 100 and the position to 40, and I install the watch after that. The order matters: QProgressBar::setValue may repaint the bar on its own when the change is large enough to be visible, and a watch installed earlier could count that paint and hide a broken Repaint(). With the watch in place only around Repaint(), the expected result is at least one paint and a recorded 40. If the adapter queued an update() instead, the test would see 0 paints and -1.

For the drive list I disable the control first and watch afterwards, for the same reason. Disabling a widget normally schedules a redraw rather than performing one, and that queued redraw is exactly what must not be enough here. The paint caused by Repaint() has to read 0, meaning the list is drawn as disabled. I assert beforehand that the list is enabled, so the test really exercises a change of state and does not pass on a list that was locked from the start.

I drive both cases through Form().Controls() rather than through a whole update. The synchronous promise belongs to the controls' Repaint(), and the Qt adapters for the bar and the combo box call repaint() on the widget itself, so both widgets can be watched directly. The log differs, since its rows are drawn in the viewport, which is why that test keeps watching log->viewport(). Running a full update would mix in paints from event processing and make it unclear which call did the drawing.

I check for more than zero paints rather than exactly one, as the log test already does, because Qt decides how a redraw is split up. The window has to be visible, so both tests start from Shown() and process outstanding events before changing any state. The watch is a local object destroyed before the fixture's window, and Qt drops a destroyed event filter, so nothing needs to be removed by hand.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -315,24 +316,27 @@
                                              "SelDevice"}));
 }
 
-// Counts the paints of a widget and the log's length at the last one.
+// Counts the paints of a widget and keeps what `shown` (the state the test follows, as a
+// number) returned at the last one; -1 before any paint.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QWidget& watched, const QListWidget& log) : log_(log) { watched.installEventFilter(this); }
+  PaintWatch(QWidget& watched, std::function<int()> shown) : shown_(std::move(shown)) {
+    watched.installEventFilter(this);
+  }
   int paints = 0;
-  int lines_at_last_paint = -1;
+  int shown_at_last_paint = -1;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
-      lines_at_last_paint = log_.count();
+      shown_at_last_paint = shown_();
     }
     return false;
   }
 
  private:
-  const QListWidget& log_;
+  std::function<int()> shown_;
 };
 
 TEST_F(MainWindowTest, AddLogDrawsTheLineBeforeItReturns) {
@@ -340,13 +344,47 @@
   app::qt::MainWindow& window = Shown();
   QListWidget* log = Child<QListWidget>("ListBox1");
   QCoreApplication::processEvents();
-  PaintWatch watch(*log->viewport(), *log);
+  PaintWatch watch(*log->viewport(), [&] { return log->count(); });
 
   // No event loop runs between the call and the checks, as in a long operation.
   window.Form().AddLog("Flashing ..");
 
   EXPECT_GT(watch.paints, 0);
-  EXPECT_EQ(watch.lines_at_last_paint, log->count());
+  EXPECT_EQ(watch.shown_at_last_paint, log->count());
+}
+
+TEST_F(MainWindowTest, ProgressRepaintDrawsThePositionBeforeItReturns) {
+  f_.host.AddLetterDrive('D', DriveModel("QZT-0108A"));
+  app::qt::MainWindow& window = Shown();
+  auto* bar = Child<QProgressBar>("ProgressBar1");
+  app::ProgressControl& control = window.Form().Controls().ProgressBar1;
+  QCoreApplication::processEvents();
+  control.SetMin(0);
+  control.SetMax(100);
+  control.SetPosition(40);
+  // The bar may draw a new position by itself, so the watch starts after it is set.
+  PaintWatch watch(*bar, [&] { return bar->value(); });
+
+  control.Repaint();
+
+  EXPECT_GT(watch.paints, 0);
+  EXPECT_EQ(watch.shown_at_last_paint, 40);
+}
+
+TEST_F(MainWindowTest, DriveListRepaintDrawsItDisabledBeforeItReturns) {
+  f_.host.AddLetterDrive('D', DriveModel("QZT-0108A"));
+  app::qt::MainWindow& window = Shown();
+  auto* list = Child<QComboBox>("SelDevice");
+  app::ComboControl& control = window.Form().Controls().SelDevice;
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(list->isEnabled());
+  control.SetEnabled(false);
+  PaintWatch watch(*list, [&] { return list->isEnabled() ? 1 : 0; });
+
+  control.Repaint();
+
+  EXPECT_GT(watch.paints, 0);
+  EXPECT_EQ(watch.shown_at_last_paint, 0);
 }
 
 }  // namespace
